When a run under RunCaptured goes wrong, the result does not say why. A program that is not installed, or a directory that cannot be entered, gives only a bare exit code and an empty standard error. A failed pipe or fork, a crash by signal and an exceeded deadline all end in -1 with no explanation. We want the collected standard error to end with a short readable reason in these cases, and also when waiting for output fails. Exit codes must stay as they are, and a program that exits by itself in time must get no extra text.

RunCaptured reports an abnormal end only through exitCode, and that number is ambiguous. When pipe2 or fork fails, the function returns the result as it was initialised, so exitCode is -1 and both strings are empty. A child that dies of a signal also keeps -1, as the comment above the WIFEXITED check says. If chdir fails, the child exits with 126, and if execve fails, it exits with 127. A program may return those two codes itself, so they prove nothing about the start.

This matters because the tests run installed tools as well as our own binaries: archive_names_test.cpp uses /usr/bin/unzip and manual_page_test.cpp uses /usr/bin/man. On a machine without one of them, the test sees 127 and empty output. Somebody then has to work out by hand that the tool is missing, although errno held the answer at the moment of failure.

The reason has to travel in a field that already exists, because CapturedRun has only exitCode, out and err, and its header stays as it is. The err string is the natural place, since it is where a person looks when a command fails. I don't want to touch out, because tests probably compare it with expected listings. I also don't want to change 126 or 127, even though the header describes -1 for a program that could not be started; some test may rely on the present numbers.

A small helper, AddNote, writes each reason. It appends one line that begins with "RunCaptured: ", so nobody mistakes it for the program's own words, and it adds the strerror text when there is an error number. If the program's last output did not end in a newline, the helper puts one in first, so that the reason stands on its own line. The file already includes cstring, which provides strerror, and errno needs cerrno.

The harder case is a failure in the child between fork and exec. The shortest solution would be to format a message there and write it to descriptor 2, which already leads to errPipe. However, the child may safely make only async-signal-safe calls at that point, and neither strerror nor building a std::string is guaranteed to be one. So FailStart saves errno, writes the bare integer to a third pipe and leaves through _exit with the same code as today. The parent turns the integer into text, where allocation is harmless.

That third pipe relies on O_CLOEXEC. A successful execve closes its write end with nothing written, so the parent reads end of file and knows that there was no start failure. This also separates the two meanings of 127: a shell that exits with 127 by itself has sent no integer and gets no line. The parent reads the pipe only after waitpid. By then it has closed its own write end and the child has ended, so the read does not wait on a running program. If an integer arrives, exit code 126 selects the wording about the directory, and otherwise the wording names the program.

With three pipes, the present pattern of closing the earlier ones by hand in each failure branch would grow with every pipe. A loop over the three arrays can close whatever was already made and return in one place. It adds the reason before those closes, so errno still belongs to pipe2. The fork branch needs the same care: the parent closes the write ends before it tests pid < 0, so I save errno straight after the child's block. The fork branch must also release the new pipe's read end, or a failed fork would leak it.

In the wait loop, a single condition breaks for three different causes: no time left, a poll timeout and a poll error. I keep the break for all of them but store poll's result in ready. A zero means that the deadline has passed, and the text then gives deadlineMs. A negative value means that poll itself failed, and the text gives errno. The deadline wording says that the output is still open rather than that the program is still running, because a descendant can hold the pipe after the program itself has exited.

The signal is reported separately, from WIFSIGNALED after waitpid. A run killed at its deadline therefore gets two lines, one for the deadline and one for signal 9. I prefer that to merging them, because a SIGKILL from elsewhere then shows only the signal line, and the two situations stay distinguishable.

Take a call for /usr/bin/unzip on a machine without it. Today the result is exitCode 127 with out and err empty. With the new lines exitCode is still 127, and err is "RunCaptured: cannot run /usr/bin/unzip: No such file or directory" followed by a newline. Now take /bin/sleep with argument 5 and a deadline of 300. Today that gives -1 and an empty err. Afterwards it is still -1, but err first says "RunCaptured: output still open after 300 ms" and then "RunCaptured: /bin/sleep ended by signal 9 (Killed)", with the usual glibc wording for the signal.

Tests should pin down a missing program, a missing directory, a child that kills itself and a short deadline, checking both the code and the reason. One more should run a shell that prints to standard error and exits with 127, and expect exactly its own text. A child that writes an unfinished line before a signal would cover the newline handling. The remaining risk is an existing test that compares err exactly after a crash or a timeout; that is improbable, but it still has to be checked.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -13,11 +14,32 @@
 // Runs one child with its output going into two pipes and gathers both until they close or time
 // runs out. Arguments and environment are laid out first, then the child is forked, and the parent
 // serves both pipes through one poll loop, because reading them one after the other could leave
-// the child blocked on the full one. The child is reaped last, and its status fills in the exit
-// code.
+// the child blocked on the full one. The child is reaped after that, and its status fills in the
+// exit code. A third pipe tells why a child could not start; that reason, like a signal or a missed
+// deadline, becomes a line at the end of the collected standard error.
 extern char** environ;
 
 namespace tovran::testing {
+
+namespace {
+
+// Adds a line about the run itself after whatever the program wrote to its standard error.
+void AddNote(CapturedRun& result, const std::string& text, int error = 0) {
+  if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+  result.err += "RunCaptured: " + text;
+  if (error != 0) result.err += std::string(": ") + std::strerror(error);
+  result.err += '\n';
+}
+
+// Ends a child that cannot become the program. The error goes to the parent as a bare number,
+// because only async-signal-safe calls are sound between fork and exec.
+[[noreturn]] void FailStart(int fd, int exitCode) {
+  const int error = errno;
+  [[maybe_unused]] const ssize_t sent = ::write(fd, &error, sizeof error);
+  ::_exit(exitCode);
+}
+
+}  // namespace
 
 CapturedRun RunCaptured(const std::string& program, const std::vector<std::string>& args,
                         const std::string& directory,
@@ -44,13 +66,19 @@
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  int outPipe[2], errPipe[2];
+  int outPipe[2], errPipe[2], startPipe[2];
+  int* pipes[3] = {outPipe, errPipe, startPipe};
   // Close-on-exec matters for the write ends: a spare copy left in the program would outlive its
-  // own closing of the stream and hold back the end of file.
-  if (::pipe2(outPipe, O_CLOEXEC) != 0) return result;
-  if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-    ::close(outPipe[0]);
-    ::close(outPipe[1]);
+  // own closing of the stream and hold back the end of file. For startPipe it also means that a
+  // successful exec closes it with nothing written.
+  for (int made = 0; made < 3; ++made) {
+    if (::pipe2(pipes[made], O_CLOEXEC) == 0) continue;
+    AddNote(result, "cannot make a pipe", errno);
+    while (made > 0) {
+      --made;
+      ::close(pipes[made][0]);
+      ::close(pipes[made][1]);
+    }
     return result;
   }
   pid_t pid = ::fork();
@@ -59,15 +87,19 @@
     if (null >= 0) ::dup2(null, 0);
     ::dup2(outPipe[1], 1);
     ::dup2(errPipe[1], 2);
-    if (!directory.empty() && ::chdir(directory.c_str()) != 0) ::_exit(126);
+    if (!directory.empty() && ::chdir(directory.c_str()) != 0) FailStart(startPipe[1], 126);
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    FailStart(startPipe[1], 127);
   }
+  const int forkError = errno;  // taken before the closes can change it
   ::close(outPipe[1]);
   ::close(errPipe[1]);
+  ::close(startPipe[1]);
   if (pid < 0) {
     ::close(outPipe[0]);
     ::close(errPipe[0]);
+    ::close(startPipe[0]);
+    AddNote(result, "cannot fork", forkError);
     return result;
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadlineMs);
@@ -78,7 +110,12 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                     deadline - std::chrono::steady_clock::now())
                     .count();
-    if (left <= 0 || ::poll(fds, 2, static_cast<int>(left)) <= 0) break;
+    int ready = left > 0 ? ::poll(fds, 2, static_cast<int>(left)) : 0;
+    if (ready < 0) AddNote(result, "cannot wait for output", errno);
+    if (ready == 0) {
+      AddNote(result, "output still open after " + std::to_string(deadlineMs) + " ms");
+    }
+    if (ready <= 0) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buffer[4096];
@@ -105,6 +142,18 @@
   ::waitpid(pid, &status, 0);
   // After a signal the exit code keeps its initial -1.
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    AddNote(result, program + " ended by signal " + std::to_string(number) + " (" +
+                        ::strsignal(number) + ")");
+  }
+  // Only a child that failed to start has written here. It has ended, so the read does not wait.
+  int startError = 0;
+  if (::read(startPipe[0], &startError, sizeof startError) > 0) {
+    AddNote(result, result.exitCode == 126 ? "cannot enter " + directory : "cannot run " + program,
+            startError);
+  }
+  ::close(startPipe[0]);
   return result;
 }
 
